The simulator's statistics are wrong when a RAW packet is deliberately sent with fewer data bytes, or when a batch is only partly sent. The RAW and total byte counts, and the forged packet count, should reflect what actually left, so that a receiver can be checked against them.

PumpStream fills a batch of datagrams, hands it to SendBatch and then adds to the statistics. Three of those additions do not follow what was sent. Both raw_bytes_sent and bytes_sent grow by sent * kRawDatagramLength, as if every datagram had the full 1032 bytes, although FillRawPacket returns a length for each datagram and SendBatch is given exactly those lengths. Meanwhile, forged is incremented in the fill loop, before the send, so it covers all count datagrams even when SendBatch accepts only some of them. SimulatorStats describes bytes_sent as the UDP payload bytes of every datagram sent, and raw_forged_sent as the forged copies among the RAW datagrams, so both counters break their own description.

The length matters because a BadPacket option sets the number of data bytes a packet carries. Take a batch of 16 datagrams, all sent, one of which carries 100 data bytes behind its 8-byte header. The present code adds 16 * 1032 = 16512 bytes. The right sum is 15 * 1032 + 108 = 15588. For the forged count, take a batch of 16 whose only forged entry is at position 5, with SendBatch returning 3. Today raw_packets_sent grows by 3, raw_send_errors by 13 and raw_forged_sent by 1, although the forged copy never left. With the count taken after the send, raw_forged_sent stays put.

The loop that counts duplicates already runs over the first sent datagrams after SendBatch returns, and the capture loop treats the same range as what left. That makes it the natural place to count forged entries and sum lengths[k] as well. Correcting the totals inside FillRawPacket would not work, because that function runs before anyone knows whether its datagram leaves. Summing in the capture loop would not work either, because that loop runs only when _capture is set.

When every datagram is full size and the whole batch is sent, the sum equals sent * kRawDatagramLength and the forged count is the same, so ordinary streams report what they report today. When nothing is sent, all three counters gain 0. A test should stream an image with one short bad packet and compare raw_bytes_sent with the payload bytes received. A partial send is harder to provoke through a real socket. AchievedPayloadMbit may be derived from raw_bytes_sent, which still has to be checked; if it is, its figure becomes correspondingly more accurate for short packets.

@@ -170,23 +170,26 @@
   const int count = static_cast<int>(std::min<std::size_t>(due, kMaxBatch));
   std::array<const std::uint8_t*, kMaxBatch> datagrams{};
   std::array<std::size_t, kMaxBatch> lengths{};
-  std::uint64_t forged = 0;
   for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
     const int entry = s.plan[s.next + k];
     std::uint8_t* slot = s.slots[k].data();
     lengths[k] = FillRawPacket(s.image, entry, slot, s.replay);
     datagrams[k] = slot;
-    if (IsForged(entry)) ++forged;
   }
   // The batch leaves with one system call, so its datagrams share one time stamp.
   const auto send_time = std::chrono::system_clock::now();
   const auto sent =
       static_cast<std::uint64_t>(_socket.SendBatch(s.to, datagrams.data(), lengths.data(), count));
   s.last_send = Clock::now();
+  // Counted over the datagrams that left, which are the first `sent` of the batch.
   std::uint64_t duplicates = 0;  // second copies: the same index as the packet before
+  std::uint64_t forged = 0;
+  std::uint64_t bytes = 0;  // UDP payload; a bad packet's datagram may be a short one
   for (std::size_t k = 0; k < sent; ++k) {
     const std::size_t at = s.next + k;
     if (at > 0 && s.plan[at] == s.plan[at - 1]) ++duplicates;
+    if (IsForged(s.plan[at])) ++forged;
+    bytes += lengths[k];
   }
   if (_capture) {
     for (std::size_t k = 0; k < sent; ++k) {
@@ -199,8 +202,8 @@
     std::lock_guard<std::mutex> lock(_mutex);
     _stats.raw_packets_sent += sent;
     _stats.raw_duplicates_sent += duplicates;
-    _stats.raw_bytes_sent += sent * kRawDatagramLength;
-    _stats.bytes_sent += sent * kRawDatagramLength;
+    _stats.raw_bytes_sent += bytes;
+    _stats.bytes_sent += bytes;
     _stats.raw_send_errors += static_cast<std::uint64_t>(count) - sent;
     _stats.raw_forged_sent += forged;
     ++_stats.raw_send_calls;
